Qt's Dutch texts are looked up only in the translations folder that the Qt library itself reports. If the Dutch file is missing there, Qt's own dialogs and buttons stay untranslated in an otherwise Dutch program, even if a copy is shipped with it. Let the program also find a copy in its own installation or in a zavik folder under the system's shared data, still preferring Qt's copy.

InstallDutchTranslations sets the default locale to Dutch and then makes a single attempt to load `qtbase_nl`, from the folder that QLibraryInfo::path gives for TranslationsPath. If that attempt fails, it deletes the translator and returns false. The comment in the function promises Dutch dialogs and buttons ("Openen", "Annuleren") whatever the system's language, but the promise depends on one folder that belongs to Qt and not to this program. Distributions often package Qt's translations separately from the library, so a working Qt without `qtbase_nl.qm` is quite possible. Someone packaging the program has no location of their own where a copy would be picked up.

The remedy is a short, ordered list of folders, tried until one yields the catalogue. Qt's own folder stays first, because a catalogue installed with the library matches its version best, and because an installation that works today then loads the same file as before. Next come two places relative to the executable: a `translations` folder beside it, which suits a self-contained directory, and `../share/zavik/translations`, which suits the usual bin and share layout. Last come the `zavik/translations` folders that QStandardPaths finds under the generic data locations, which cover a copy in the user's or the system's shared data. I use GenericDataLocation and not AppDataLocation, because the latter builds its path from both the organisation and application names, and the simple zavik folder is easier for a packager to predict.

Compiling the catalogue into the program as a resource would also work, but it needs a build change and would tie the program to one version of Qt's texts. An environment variable or a setting would push the problem onto the user, who should not have to know about it. Keeping the list in a file-local function leaves the signature of InstallDutchTranslations alone, and its documented meaning also holds: false when the translations are not installed.

Take a program in `/opt/zavik/bin`, with Qt reporting `/usr/share/qt6/translations` and no Dutch catalogue there, but with one at `/opt/zavik/share/zavik/translations/qtbase_nl.qm`. The present code tries the first folder, returns false and installs no translator. With the list, the first two folders fail, the third succeeds, the translator is installed and the result is true. If Qt's folder does hold the file, the first attempt succeeds in both versions and the other folders are never tried.

A folder that does not exist needs no check of its own, since load simply returns false for it, and one QTranslator can be reused because each load starts by discarding what it held. The translator must still be deleted when every folder fails, and at most one may be installed. The executable's folder is only known once an application object exists, which the function's parameter already ensures. A test should place a catalogue in a `zavik/translations` folder under a temporary data location and expect true even where Qt's folder has none; with no catalogue in any of the folders it should expect false.

@@ -7,9 +7,31 @@
 #include <QFont>
 #include <QWidget>
 #include <QWindow>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// Where Qt's Dutch texts may be, in the order they are tried: Qt's own folder
+// first, as its copy fits the library best, then a copy that came with the
+// program, then one in the shared data of the user or the system.
+QStringList TranslationFolders()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                        program.filePath(QStringLiteral("translations")),
+                        program.filePath(QStringLiteral("../share/zavik/translations"))};
+    folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                         QStringLiteral("zavik/translations"),
+                                         QStandardPaths::LocateDirectory);
+    return folders;
+}
+
+} // namespace
 
 TZavikApplication::TZavikApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -56,12 +78,15 @@
     // ("Openen", "Annuleren"), whatever the system's language.
     QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
     auto* translator = new QTranslator(&application);
-    if (!translator->load(QStringLiteral("qtbase_nl"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return false;
+    const QStringList folders = TranslationFolders();
+    for (const QString& folder : folders) {
+        if (translator->load(QStringLiteral("qtbase_nl"), folder)) {
+            application.installTranslator(translator);
+            return true;
+        }
     }
-    application.installTranslator(translator);
-    return true;
+    delete translator;
+    return false;
 }
 
 bool TZavikApplication::notify(QObject* receiver, QEvent* event)
